The test helper that collects a UDF file's bytes assumes that each recorded extent runs on in the image from its first sector. That is false in a metadata partition, where an extent can cross from one run of blocks to another, so the helper would return bytes from unrelated sectors. A failed image read also surfaces as a bare exception that loses the reader's message. Collect the bytes from where the blocks really lie, and report failed reads with their cause. Cover an extent that crosses runs, and check that files moved into the metadata partition image keep their contents.

`extentBytes` is the helper that turns a `UdfFileEntry` into the bytes its extents hold, and the witness test compares its result with the extracted file on disk. For each extent it allocates `extent.length` bytes and, if the extent is `Recorded`, fills them with one `readAt` from `extent.firstSector * 2048`. That single read carries the assumption that the whole extent is contiguous in the image.

The assumption holds for a physical partition, whose blocks follow its start sector. It does not hold for a metadata partition, whose blocks are the data of a metadata file laid out by that file's own extents. The declaration of `firstSector` says as much: an extent there runs on only as far as the metadata file's extent it starts in. The helper ignores this limit and would read whatever sectors happen to come next.

A small example shows the effect. Take a partition starting at sector 3 and a metadata file made of two runs, block 6 and then block 2, one block each. An extent of 2148 bytes from metadata block 0 has its first 2048 bytes in sector 9 and its last 100 bytes in sector 5. The present code reads 2148 bytes from sector 9, so the last 100 bytes come from sector 10. If every sector is filled with its own number, the result ends in a hundred tens instead of a hundred fives.

The reader library already offers `udfExtentRuns`, which gives the runs of sectors an extent takes, in order: one run in a physical partition and one per metadata file extent crossed in a metadata partition. I use it rather than calling `UdfAddressing::locate` block by block, because a loop over blocks in the test would only rebuild the same walk. The helper therefore needs the volume's `UdfAddressing`, which becomes a parameter. The witness test has `volume` at hand and passes `volume->addressing`.

Inside one extent I keep a count of the bytes still wanted, `left`, and read the smaller of `left` and the run's size in bytes. In the example the first run gives 2048 bytes and leaves 100, and the second run has 2048 bytes available but gives 100. Without that minimum, a last block that is only partly used would add its padding in the middle of a file that has further extents after it.

`udfExtentRuns` stops before a block that cannot be placed, so it can return fewer blocks than the extent claims. I check that `left` ends at zero and name the extent's block when it does not. Otherwise a missing run would show up only as a content mismatch or a short total, and neither of those says which extent is at fault.

Switching to runs has one cost that I have to pay back. Today the byte comparison also proves that `firstSector` is right, because that field is where the read starts. Once the reads start from the runs, a wrong `firstSector` could pass unnoticed in the witness test. So I compare the first run's sector with `extent.firstSector` whenever there is a run. An extent of length zero may well yield no run, and it then has nothing to read and nothing to compare.

Extents that are not `Recorded` keep their meaning: they contribute their length as zeros. Today this happens because `part` starts zero-filled and the read is skipped. In the new form the result simply grows by `extent.length` before moving on to the next extent. These extents must not go through `udfExtentRuns`, since one that is not allocated has no runs and would wrongly trip the check on `left`.

The second weakness is how a failed read is reported. Both reads call `.value()` directly on the `Result` that `readAt` returns. When that result holds an `Error`, `value()` is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test does fail, but the message that says which read failed and why is lost, and the remaining files are not compared.

I put the read into one small function, `appendRead`, that serves both the embedded and the extent case. On an error it records a failure with the reader's message and appends nothing. On a short read it fails with the offset and the image path, and appends just the bytes that came back. For a request of 2048 bytes answered with 512, the present code fails its size comparison but still inserts 2048 bytes, 1536 of them zeros that were never read. The new code inserts 512.

The crossing case needs its own test, because I cannot be sure that any image made at test time has a file extent that crosses runs. I build the example above directly: a file of twelve sectors, each filled with its number, one partition from sector 3, a physical map and a metadata map, and the two runs set through `setMetadataRuns`. The second run lies before the first in the image, so a read that merely carries on forwards cannot produce the right bytes by luck. The expected result is 2048 nines followed by 100 fives.

The metadata partition test has a related gap. It compares `positions(tree)` with `positions(wanted)`, which covers sectors, lengths, times and descriptor offsets, but it never reads a file's content. This matters most for `PART.TXT`, whose data becomes embedded: the test computes where the bytes should lie without looking at them. I gather each file's contents by path from both images and require the two maps to be equal.

The order matters there. `wanted` starts as the tree of the bridge image, and the loop that follows rewrites its entries to describe the moved image, clearing the extents of `PART.TXT` and giving it a new embedded offset. The contents of the bridge image therefore have to be read before that loop runs. I also check that they are not empty, so that two empty maps cannot count as agreement.

Directories stay out of the content comparison. Their data consists of file identifiers that name entries by partition reference and block, and those references probably change when the entries move into another partition, so equal bytes would be the wrong expectation. The entries themselves are still compared through `positions`. The files' data should be the same in both images, since the move changes how the data is named or where `PART.TXT` keeps it, not what it says.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "image/UdfVolume.h"
@@ -78,26 +79,53 @@
     return text;
 }
 
-// The file's bytes as its extents (or its entry) hold them.
-std::vector<uint8_t> extentBytes(const ImageSource& image, const UdfFileEntry& file) {
+// Appends `length` bytes of the image from `offset` to `bytes`. A read that fails or ends early
+// is a test failure that says why or where, and only the bytes that were read are appended.
+void appendRead(const ImageSource& image, uint64_t offset, size_t length,
+                std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> part(length);
+    const auto got = image.readAt(offset, part);
+    if (!got) {
+        ADD_FAILURE() << got.error().message;
+        return;
+    }
+    EXPECT_EQ(*got, length) << "from byte " << offset << " of " << image.path();
+    part.resize(*got);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// The file's bytes as its extents (or its entry) hold them, each extent's blocks read from where
+// `addressing` places them.
+std::vector<uint8_t> extentBytes(const ImageSource& image, const UdfAddressing& addressing,
+                                 const UdfFileEntry& file) {
     std::vector<uint8_t> bytes;
     // An embedded file's data lies inside its entry, informationLength bytes from embeddedOffset,
     // and has no extents.
     if (file.allocation == UdfAllocation::Embedded) {
-        bytes.resize(file.informationLength);
-        EXPECT_EQ(image.readAt(file.embeddedOffset, bytes).value(), bytes.size());
+        appendRead(image, file.embeddedOffset, file.informationLength, bytes);
         return bytes;
     }
-    // Extents are joined in order. An extent that is not Recorded still adds its length, as zeros,
-    // because part starts zero-filled.
+    // Extents are joined in order. An extent that is not Recorded still adds its length, as zeros.
     for (const auto& extent : file.extents) {
-        std::vector<uint8_t> part(extent.length);
-        if (extent.type == UdfExtentType::Recorded) {
-            // The sector is widened to 64 bits before the multiply, so a sector past 2^21 does not
-            // wrap in 32 bits.
-            EXPECT_EQ(image.readAt(uint64_t{extent.firstSector} * 2048, part).value(), part.size());
-        }
-        bytes.insert(bytes.end(), part.begin(), part.end());
+        if (extent.type != UdfExtentType::Recorded) {
+            bytes.resize(bytes.size() + extent.length);
+            continue;
+        }
+        // In a metadata partition an extent may cross several runs, which need not follow one
+        // another in the image; the last run may hold more than the extent's last bytes.
+        const auto runs = udfExtentRuns(addressing, extent);
+        if (!runs.empty()) {
+            EXPECT_EQ(runs.front().sector, extent.firstSector);
+        }
+        uint64_t left = extent.length;
+        for (const auto& run : runs) {
+            // Sectors and blocks are widened to 64 bits before the multiply, so a sector past 2^21
+            // does not wrap in 32 bits.
+            const auto count = std::min(left, uint64_t{run.blocks} * 2048);
+            appendRead(image, uint64_t{run.sector} * 2048, count, bytes);
+            left -= count;
+        }
+        EXPECT_EQ(left, 0u) << "bytes not placed of the extent at block " << extent.block;
     }
     // The extents must cover the whole information length; any bytes past it, such as padding in
     // the last extent, are then cut off.
@@ -142,7 +170,7 @@
                             entry.directory ? "" : std::to_string(entry.file.informationLength),
                             utcText(entry.file.modified)});
             if (!entry.directory) {
-                EXPECT_EQ(extentBytes(*file, entry.file),
+                EXPECT_EQ(extentBytes(*file, volume->addressing, entry.file),
                           readFileBytes(work.file("extracted/" + path)))
                     << path;
             }
@@ -184,9 +212,63 @@
     return rows;
 }
 
+// The bytes of each file of the tree, by path. Directories are left out: their data names
+// partitions and blocks, which may differ between images that hold the same files.
+std::map<std::string, std::vector<uint8_t>> fileContents(const ImageSource& image,
+                                                         const UdfAddressing& addressing,
+                                                         const UdfTree& tree) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (size_t d = 0; d < tree.directories.size(); ++d) {
+        for (const auto& entry : tree.directories[d].entries) {
+            if (!entry.directory) {
+                contents[tree.path(d) + "/" + entry.name] =
+                    extentBytes(image, addressing, entry.file);
+            }
+        }
+    }
+    return contents;
+}
+
+// The metadata file lies in two runs, the second before the first in the image, and one extent
+// crosses from the first into the second.
+TEST(UdfExtentBytes, FollowAnExtentAcrossTheRunsOfAMetadataPartition) {
+    TempDir work;
+    const auto path = work.file("runs.img");
+    // Twelve sectors, each filled with its own number.
+    std::vector<uint8_t> sectors;
+    for (uint8_t sector = 0; sector < 12; ++sector) {
+        sectors.insert(sectors.end(), 2048, sector);
+    }
+    writeFileBytes(path, sectors);
+    auto image = ImageFile::openForReading(path);
+    ASSERT_TRUE(image) << image.error().message;
+
+    UdfVolumeDescriptors descriptors;
+    descriptors.partitions.resize(1);
+    descriptors.partitions[0].startSector = 3;
+    descriptors.partitions[0].sectors = 9;
+    descriptors.maps.resize(2);
+    descriptors.maps[1].kind = UdfMapKind::Metadata;
+    UdfAddressing addressing(descriptors, 12);
+    addressing.setMetadataRuns(1, {{6, 1}, {2, 1}});
+
+    UdfExtent extent;
+    extent.length = 2048 + 100;
+    extent.firstSector = 3 + 6;
+    extent.partition = 1;
+    UdfFileEntry file;
+    file.informationLength = extent.length;
+    file.extents.push_back(extent);
+
+    // All of sector 3 + 6, then the first 100 bytes of sector 3 + 2.
+    std::vector<uint8_t> expected(2048, 9);
+    expected.resize(2048 + 100, 5);
+    EXPECT_EQ(extentBytes(*image, addressing, file), expected);
+}
+
 // Copies the bridge image, moves the copy's files into a metadata partition, and checks that every
 // entry position read from the copy equals the original's, apart from the changes in allocation
-// made below.
+// made below, and that each file still holds the same bytes.
 TEST(UdfMetadataPartition, ListsItsImageAsTheImageItWasMadeFromSectorForSector) {
     TempDir work;
     const auto bridge = makeUdfImage(work, kUdfMakers[4]);
@@ -217,6 +299,9 @@
     // The files' entries now name their data by long descriptors, 16 bytes each for 8, but
     // for one that holds its data itself, behind its fixed fields.
     auto wanted = readUdfTree(before, original);
+    // Read before the loop below, while `wanted` still says where the bridge image has the data.
+    const auto contents = fileContents(before, original.addressing, wanted);
+    EXPECT_FALSE(contents.empty());
     for (auto& directory : wanted.directories) {
         for (auto& entry : directory.entries) {
             auto& file = entry.file;
@@ -237,6 +322,7 @@
         }
     }
     EXPECT_EQ(positions(tree), positions(wanted));
+    EXPECT_EQ(fileContents(after, volume->addressing, tree), contents);
 }
 
 }  // namespace
